A bank column makes rows only for the programs near its view and gives those rows to other programs as the view scrolls. The tests check this mostly by row index, so a row that takes over another program's highlight, or a typed name that lands on the wrong program, could go unnoticed. Please extend the column tests to cover scrolling there and back, a pressed row and a half-typed name that go out of view, a drop into a scrolled column, and the selection highlight. The program itself must not change.

BankColumn doesn't keep one row per program. It makes rows for the programs in view and two beyond on either side, and when the view scrolls, a row whose program went out of view is given one that came in. That design has a typical failure: a row takes a new index but keeps something of the old program, such as its highlight, its category or an unfinished name.

The present scroll check in RowsAndHolderFollowTheBank covers the arithmetic well. With 25 programs it moves the view to the end, expects a position of 750 - 576, expects indexes 3 to 24, and then looks at the bounds and name of row 24. It stops there. It doesn't look at the category of a row that came into view, and it doesn't scroll back, although the return trip hands rows over in the other direction.

I extend that test where it stands, because the column is already in the right state. The rig gives program i the category i % 16, and the box's ids start at 1, so row 24 must show id 9. findRow (0) must be null at the bottom. After returning to position 0, the indexes must be 0 to 21 again, and row 0 must show "P0" with category id 1.

The second gap is the row that must not be handed over. The column promises that a row with a press on it keeps its program wherever the view goes. I press row 0 of a 25-program bank and scroll to the end. The expected indexes are then 0 followed by 3 to 24, and findRow (0) must still return the very same row. Comparing the pointer matters, because a new row made for index 0 would satisfy the index list while the user's press was lost.

The order of steps in that test is deliberate. The press changes the selection, which leaves a change message pending, and I deliver it only after the scroll. The refresh that follows finds a held row out of view, and LibrarianView then looks again shortly. Once the button is up, waitForRows lets that retry run, and the indexes must settle at 3 to 24. Without the delivery, the test would depend on whether scrolling alone arranges a retry, which I would still have to check.

The third gap is a name being typed. Here a mistake costs the user data, because the text would be stored under a different program. I open the field with showEditor, set the text to "Typed" and scroll to the end. showEditor makes the field as it is after a click, so the test doesn't depend on whether the row recognises typing by the open editor or by the changed text.

For that case I take the bank's names before typing, replace the one at index 1 and compare the whole list after renameProgram. Checking only index 1 would miss a rename that also touched another entry. The check that row 1 is still the same row is an ASSERT, since the lines after it use a reference to that row, and going on with a row that had been destroyed would be worse than a plain failure. I don't test when the row is let go after the rename, because the editor may stay open without keyboard focus.

The fourth gap is a complete drop into a scrolled column. The view is at 174 pixels and the pointer is 106 pixels below the viewport's top, so it is 280 pixels into the rows holder. With rows of 30 pixels the nearest gap is 9. If the scroll offset were forgotten, 106 pixels would give gap 4, so the two answers are clearly apart. I keep the pointer away from the viewport's edge so that the case is only about the offset.

After the drop, "New" must stand at index 9 of the bank's names, with all others in their former order, and row 9 must show it. The names prove the library is right, and the row proves that the scrolled view followed. One SourceDetails value serves both the move and the drop, so the two calls can't disagree about the pointer.

The last gap is the highlight. With program 0 selected, one row is shown as selected; after scrolling to the end, none may be. A row that changed its index without updating its highlight would give 1 here, and the index checks would still pass. Then I press row 24 and expect the outline colour on it, which shows that a row that came into view acts on its present program. Back at the top, the count must be 0 again, because the plain press replaced the selection.

Counting needs a small helper beside pixel and inkedColumns. The test can't know which row object took over which program, since getRows is in no order, so asking one particular row would prove little. Counting over every row the column has is independent of how the column chooses rows to reuse. The alternative of remembering row pointers and following them would tie the test to that choice for no gain.

I put the new cases in tests of their own instead of lengthening the neighbouring ones, apart from the scroll check. The neighbours use banks of two to five programs, which fit in the view and never scroll, and growing them would blur what each of them is about. All existing checks stay as they are. The new ones use the rig's own helpers, such as addNumberedPrograms, whose names start at "P1", and nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 
         return columns;
     }
+
+    /** How many of the column's rows are shown as selected. */
+    int selectedRows (const BankColumn& column)
+    {
+        const auto& rows = column.getRows();
+        return (int) std::count_if (rows.begin(), rows.end(), [] (const auto& row)
+                                    {
+                                        return row->isShownSelected();
+                                    });
+    }
 } // namespace
 
 TEST_F (LibrarianTest, RowsAndHolderFollowTheBank)
@@ -57,6 +67,14 @@
     EXPECT_EQ (shownIndexes (1), indexRange (3, 25));
     EXPECT_EQ (row (1, 24).getBounds(), juce::Rectangle<int> (0, 720, full.getRowsHolder().getWidth(), 30));
     EXPECT_EQ (row (1, 24).getNameEditor().getText(), "P24");
+    EXPECT_EQ (row (1, 24).getCategoryBox().getSelectedId(), 9);
+    EXPECT_EQ (full.findRow (0), nullptr);
+
+    // Back at the top, the rows show the first programs again.
+    full.getViewport().setViewPosition (0, 0);
+    EXPECT_EQ (shownIndexes (1), indexRange (0, 22));
+    EXPECT_EQ (row (1, 0).getNameEditor().getText(), "P0");
+    EXPECT_EQ (row (1, 0).getCategoryBox().getSelectedId(), 1);
 
     const struct Case
     {
@@ -97,6 +115,26 @@
     EXPECT_EQ (shownIndexes (0), indexRange (0, 3));
 }
 
+// The view may leave a pressed row behind: it keeps its program until the button is up.
+TEST_F (LibrarianTest, PressedRowKeepsItsProgramOutOfView)
+{
+    addNumberedPrograms (1, 25);
+    auto* pressed = &row (1, 0);
+
+    pressRow (*pressed);
+    column (1).getViewport().setViewPosition (0, 1000);
+    deliver();
+
+    auto withPressed = indexRange (3, 25);
+    withPressed.insert (withPressed.begin(), 0);
+    EXPECT_EQ (shownIndexes (1), withPressed);
+    EXPECT_EQ (column (1).findRow (0), pressed);
+
+    release();
+    waitForRows (1, indexRange (3, 25));
+    EXPECT_EQ (shownIndexes (1), indexRange (3, 25));
+}
+
 // Rows don't wait for the mouse: only the row the press started on does.
 TEST_F (LibrarianTest, APageBuiltWhileAButtonIsDownShowsItsRows)
 {
@@ -132,6 +170,23 @@
     editor.setText ("Ab~", true);
     row (0, 1).renameProgram();
     EXPECT_EQ (editor.getText(), "Abz");
+}
+
+// Scrolling doesn't give the row to another program, so the name goes to the one it was typed for.
+TEST_F (LibrarianTest, NameBeingTypedStaysWithItsProgramOutOfView)
+{
+    addNumberedPrograms (1, 25);
+    auto expected = namesIn (1);
+    expected.set (1, "Typed");
+
+    auto& typed = row (1, 1);
+    typed.getNameEditor().showEditor();
+    typed.getNameEditor().setText ("Typed", true);
+    column (1).getViewport().setViewPosition (0, 1000);
+    ASSERT_EQ (column (1).findRow (1), &typed);
+
+    typed.renameProgram();
+    EXPECT_EQ (namesIn (1), expected);
 }
 
 TEST_F (LibrarianTest, DragStartsBeyondFourPixelsWithTheSelection)
@@ -245,6 +300,27 @@
     EXPECT_EQ (namesIn (1), juce::StringArray ({ "a", "2", "3", "b", "a" }));
 }
 
+TEST_F (LibrarianTest, DropIntoAScrolledColumnLandsAtThePointer)
+{
+    addPrograms (0, { "New" });
+    addNumberedPrograms (1, 25);
+    library().selectProgram (0, 0, false, false);
+    auto expected = namesIn (1);
+    expected.insert (9, "New");
+
+    // 174 pixels scrolled and 106 below the top: 280 pixels into the rows, nearest to the gap at 270.
+    auto& target = column (1);
+    target.getViewport().setViewPosition (0, 174);
+    const juce::DragAndDropTarget::SourceDetails drag ("prog:0", nullptr, { 100, target.getViewport().getY() + 106 });
+    target.itemDragMove (drag);
+    EXPECT_EQ (target.getDropIndex(), 9);
+    target.itemDropped (drag);
+    deliver();
+
+    EXPECT_EQ (namesIn (1), expected);
+    EXPECT_EQ (row (1, 9).getNameEditor().getText(), "New");
+}
+
 TEST_F (LibrarianTest, SelectedRowIsPaintedWithTheOutlineColour)
 {
     addPrograms (0, { "One", "Two" });
@@ -254,6 +330,26 @@
 
     EXPECT_EQ (pixel (row (0, 1), 2, 15), juce::Colour (Palette::outline));
     EXPECT_NE (pixel (row (0, 0), 2, 15), juce::Colour (Palette::outline));
+}
+
+// The highlight belongs to the program, not to the row that scrolling gives to another one.
+TEST_F (LibrarianTest, HighlightStaysWithItsProgramWhenTheViewScrolls)
+{
+    addNumberedPrograms (1, 25);
+    library().selectProgram (1, 0, false, false);
+    deliver();
+    EXPECT_EQ (selectedRows (column (1)), 1);
+
+    column (1).getViewport().setViewPosition (0, 1000);
+    EXPECT_EQ (selectedRows (column (1)), 0);
+
+    pressRow (row (1, 24));
+    release();
+    deliver();
+    EXPECT_EQ (pixel (row (1, 24), 2, 15), juce::Colour (Palette::outline));
+
+    column (1).getViewport().setViewPosition (0, 0);
+    EXPECT_EQ (selectedRows (column (1)), 0);
 }
 
 // A row's SYX button is 34 pixels wide: with JUCE's own insets its label didn't fit and was drawn as "...".
